Saving the device services drops any entry in the property list that this code does not know. If someone adds an extra key by hand, or a newer build writes a setting that this one lacks, the next change to any one setting silently erases it. Saving should carry such entries over from the list already on disk, while the known settings are still written from the struct. An extra entry that cannot be written back should be left out instead of making the save fail. What loading returns stays the same.

`saveDeviceServices` builds a fresh `NSDictionary::Storage` with nine entries, one for each member of `DeviceServices`, and hands it to `PlistWriteDictionaryAtomically`. That function replaces the target file, so whatever the old list held under a tenth key is gone after the call. `loadDeviceServices` asks for the same nine keys by name and ignores the rest, so nothing on the way in warns the caller that something is about to be lost.

This matters because of how the function is used. The supervisor's commands load the struct, change one member and save, so even a tiny change rewrites the whole list. The comment at the top recommends exactly this load, edit and save sequence. A person who follows it would reasonably expect the other contents of the file to survive, and today only the nine known settings do.

Take a list that holds `canSendMail` as false and an extra key `locale` with the string "en_GB". A caller loads it, calls `installScheme("cydia")` and saves. Under the present code the new file has nine keys: `schemes` contains "cydia", `canSendMail` is still false, and `locale` has vanished. Under the new code the same steps give ten keys, with `locale` still "en_GB" and the nine known ones exactly as before.

I considered keeping the unknown entries inside `DeviceServices`, filled on load and written on save. That would change a struct declared in the header, and its defaulted `operator==` would start comparing object references as well, so two equal profiles could compare unequal. It would also lose the entries whenever a caller saves a struct that it built from scratch. Reading the list on disk at save time avoids both problems and needs no change outside this file.

So a helper, `keepOtherEntries`, takes the storage that already holds the nine settings, reads the current list, and adds only the keys that the storage lacks. The order is important: the struct's values are in place first, so an old value on disk can never win over the one being saved. If the list on disk has `idiom` set to "tv", loading falls back to the default, `DeviceIdiom::Phone`, and saving writes "phone" over it, as it does today. Only keys outside the nine are carried over.

Starting from a copy of the old dictionary and overwriting the known keys would also work, for example with `NSMutableDictionary::copyOf` and `setObject`. I prefer the other direction because each foreign entry then passes through one loop where it can be tested before it is accepted. It also leaves the initializer in `saveDeviceServices` as the plain statement of what this code writes.

The test is needed because the reader and the writer do not accept quite the same things. `PlistSerialize` refuses dates outside about 1933 to 2069, strings that are not UTF-8 and nesting deeper than 512, and the file writer probably applies the same rules. A foreign entry of that sort, if the reader lets it through, would turn a save that succeeds today into a failure over a key the caller has never heard of. Dropping that one entry is no worse than the present behaviour, which drops all of them.

`isWritable` wraps the entry in a dictionary of its own before it calls `PlistSerialize`. Passing the value alone would miss a bad key, and it would accept a value nested to exactly the limit that becomes one level too deep once it sits under the root. The wrapped form has the same depth and the same key as in the real file. It uses `PlistFormat::XML`, because that is the format in which the dictionary is written.

Carrying entries over makes the spelling of the nine keys more important. Today, if the saving side misspelled a key, loading would not find the right one and would fall back to the default, which is easy to notice. With the merge, the correctly spelled key on disk would count as foreign and be kept, so loading would return a stale value after every save. For that reason I give each key one constant and use it in both `loadDeviceServices` and `saveDeviceServices`. The strings themselves do not change, so existing files read as before.

When no list exists yet, or the file cannot be read as a dictionary, `PlistReadDictionaryFromFile` gives nil and the helper returns without touching the storage. The save then writes the nine keys alone, as it does now. The read comes after `makeControlDirectory`, so a failure to create the directory is still reported first with the same error. A save now costs an extra read and one small serialization per foreign entry, which is acceptable for an operation that runs once per command.

Some limits are worth knowing. The file is written as XML, so a foreign date that came from a binary list is kept only to the second. A large binary list could also grow when rewritten as XML, and whether that can approach the reader's size limit still has to be checked; for a handful of extra settings it is not a concern. Two processes that save at the same moment can still overwrite each other's changes, because the read and the write are separate steps.

A test should write a list with an extra string and an extra nested dictionary, run a load, change and save, and then read the raw dictionary to see both extras and the changed setting. A second case should put a stale `version` on disk, save a struct with another one, and check that the struct's value wins. A third should save into an empty device root and find exactly nine keys. If a list with an out-of-range date can be prepared in a form that the reader accepts, saving over it should return true and leave that date out.

@@ -2,8 +2,9 @@
  * Keeps the device's profile in one property list and translates between that file and a plain
  * struct. Loading begins with the struct's defaults and replaces a value only when the file holds
  * one of the right kind, so a damaged entry costs that entry alone. Saving writes the whole
- * struct, so a caller that changes one setting loads, edits and saves. Both scheme lists are kept
- * lower case and free of duplicates by the helpers at the top.
+ * struct, so a caller that changes one setting loads, edits and saves; entries of the file under
+ * keys that the struct has no member for are carried over. Both scheme lists are kept lower case
+ * and free of duplicates by the helpers at the top.
  */
 #include "common/DeviceServices.h"
 
@@ -17,6 +18,18 @@
 namespace zk::device {
 
 namespace {
+
+// The keys of the settings, shared by loading and saving. Saving keeps every key it does not write
+// itself, so a key spelled differently there would leave the old value to be loaded again.
+constexpr const char* kSchemesKey = "schemes";
+constexpr const char* kRemovedSchemesKey = "removedSchemes";
+constexpr const char* kCanSendMailKey = "canSendMail";
+constexpr const char* kHasTwitterKey = "hasTwitter";
+constexpr const char* kIdiomKey = "idiom";
+constexpr const char* kModelKey = "model";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBuildKey = "build";
+constexpr const char* kCfVersionKey = "cfVersion";
 
 // std::remove only moves the kept items forward and returns the new end; the outer erase drops the
 // rest. An absent item leaves the list as it was.
@@ -59,6 +72,23 @@
   if (auto s = stringOf(file.objectForKey(key))) into = *s;
 }
 
+// Whether an entry can be written to the file. It is tried inside a dictionary, as it will stand
+// there, so that the key and the extra level of nesting are tested with the value.
+bool isWritable(const std::string& key, const id& value) {
+  NSDictionary::Storage entry = {{key, value}};
+  return PlistSerialize(NSDictionary::make(std::move(entry)), PlistFormat::XML).has_value();
+}
+
+// Adds the entries of the list on disk whose keys `file` does not hold yet; those it holds stay as
+// they are. An entry that cannot be written back is left out, as it would fail the whole save.
+void keepOtherEntries(NSDictionary::Storage& file) {
+  NSDictionaryRef onDisk = PlistReadDictionaryFromFile(kDeviceServicesPath);
+  if (!onDisk) return;
+  for (const auto& [key, value] : onDisk->entries()) {
+    if (!file.contains(key) && isWritable(key, value)) file.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 void DeviceServices::installScheme(const std::string& scheme) {
@@ -89,16 +119,16 @@
   DeviceServices services;
   NSDictionaryRef file = PlistReadDictionaryFromFile(kDeviceServicesPath);
   if (!file) return services;
-  services.schemes = schemeList(*file, "schemes");
-  services.removedSchemes = schemeList(*file, "removedSchemes");
-  readBool(*file, "canSendMail", services.canSendMail);
-  readBool(*file, "hasTwitter", services.hasTwitter);
-  if (auto idiom = stringOf(file->objectForKey("idiom")); idiom && parseIdiom(*idiom)) services.idiom = *parseIdiom(*idiom);
-  readString(*file, "model", services.model);
-  readString(*file, "version", services.version);
-  readString(*file, "build", services.build);
+  services.schemes = schemeList(*file, kSchemesKey);
+  services.removedSchemes = schemeList(*file, kRemovedSchemesKey);
+  readBool(*file, kCanSendMailKey, services.canSendMail);
+  readBool(*file, kHasTwitterKey, services.hasTwitter);
+  if (auto idiom = stringOf(file->objectForKey(kIdiomKey)); idiom && parseIdiom(*idiom)) services.idiom = *parseIdiom(*idiom);
+  readString(*file, kModelKey, services.model);
+  readString(*file, kVersionKey, services.version);
+  readString(*file, kBuildKey, services.build);
   // A boolean would otherwise convert to 1 or 0 and pass as a version.
-  if (auto cf = file->objectForKeyAs<NSNumber>("cfVersion"); cf && cf->kind() != NSNumber::Kind::Boolean)
+  if (auto cf = file->objectForKeyAs<NSNumber>(kCfVersionKey); cf && cf->kind() != NSNumber::Kind::Boolean)
     services.cfVersion = cf->doubleValue();
   return services;
 }
@@ -107,16 +137,18 @@
   // The directory has to exist before the list can be written into it.
   if (!makeControlDirectory(error)) return false;
   NSDictionary::Storage file = {
-      {"schemes", stringArray(services.schemes)},
-      {"removedSchemes", stringArray(services.removedSchemes)},
-      {"canSendMail", NSNumber::withBool(services.canSendMail)},
-      {"hasTwitter", NSNumber::withBool(services.hasTwitter)},
-      {"idiom", NSStr(idiomName(services.idiom))},
-      {"model", NSStr(services.model)},
-      {"version", NSStr(services.version)},
-      {"build", NSStr(services.build)},
-      {"cfVersion", NSNumber::withDouble(services.cfVersion)},
+      {kSchemesKey, stringArray(services.schemes)},
+      {kRemovedSchemesKey, stringArray(services.removedSchemes)},
+      {kCanSendMailKey, NSNumber::withBool(services.canSendMail)},
+      {kHasTwitterKey, NSNumber::withBool(services.hasTwitter)},
+      {kIdiomKey, NSStr(idiomName(services.idiom))},
+      {kModelKey, NSStr(services.model)},
+      {kVersionKey, NSStr(services.version)},
+      {kBuildKey, NSStr(services.build)},
+      {kCfVersionKey, NSNumber::withDouble(services.cfVersion)},
   };
+  // After the struct's own values, so that none of them gives way to an older one on disk.
+  keepOtherEntries(file);
   WriteResult result = PlistWriteDictionaryAtomically(*NSDictionary::make(std::move(file)), kDeviceServicesPath);
   if (!result.ok && error) *error = "cannot write the device services: " + result.error;
   return result.ok;
